The progress bar test never covers a bar whose hidden part lies below the shown part, and its pixel checks say little about the upper, lower and left cuts. Cover bars that keep their top end or their centre, and check the picture on both sides of those cuts, so that a misdrawn vertical bar fails.

The pixel probes are uneven. The comment above them promises checks just inside and just outside the right and top edges, but the only inside probe close to an edge is the one at right - 2. The other inside probe sits at the centre of the shown part. The left edge has an outside probe only, and the bottom edge has none. The "bottom up" case cannot expose that last gap, because its shown part starts at y 0, so nothing is hidden beneath it.

The "bottom up" case at 40 percent shows what slips through. Its top is at 132 and its midY at 116. If the bar were drawn only up to 124, the centre would still be white and the outside probe at 134 still black, so the present probes pass. A probe at top - 2, which is 130, reads black there and fails.

I add two cases whose shown part starts above the bottom. With midpoint (0.5, 1), rate (0, 1) and 25 percent, the start is 1 × (1 − 0.25) = 0.75, so the lower cut is at 160: I expect white at 162 and black at 158. With midpoint (0.5, 0.5), rate (1, 1) and 50 percent, both axes start at 0.25 and end at 0.75, so one frame has a cut on all four sides, at 120 and 160. The values follow from the same midpoint rule that the "right end" case uses on the x axis. The header also describes setReverseDirection, but its wording does not settle where a reversed bar starts, so I leave that out.

The new inside probes belong under the existing width guard, since an empty bar has no inside. The bottom probe needs a guard like its neighbours: where the shown part reaches the picture's own lower edge, black beyond it proves nothing about the cut. The comment that counts the guarded checks must change from two to three. The 2 pixel margin stays the same for the new probes, and the picture is compared with plain white, so texture orientation does not matter here.

@@ -40,6 +40,9 @@
         {"middle outwards", {0.5f, 0.5f}, {1.0f, 0.0f}, 50, {0.25f, 0.0f, 0.5f, 1.0f}},
         {"right end", {1.0f, 0.5f}, {1.0f, 0.0f}, 25, {0.75f, 0.0f, 0.25f, 1.0f}},
         {"bottom up", {0.5f, 0.0f}, {0.0f, 1.0f}, 40, {0.0f, 0.0f, 1.0f, 0.4f}},
+        {"top down", {0.5f, 1.0f}, {0.0f, 1.0f}, 25, {0.0f, 0.75f, 1.0f, 0.25f}},
+        // Cut on all four sides.
+        {"centre outwards", {0.5f, 0.5f}, {1.0f, 1.0f}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
         {"both axes", {0.0f, 0.0f}, {1.0f, 1.0f}, 50, {0.0f, 0.0f, 0.5f, 0.5f}},
         {"full above 100", {0.0f, 0.5f}, {1.0f, 0.0f}, 150, {0.0f, 0.0f, 1.0f, 1.0f}},
         {"empty", {0.0f, 0.5f}, {1.0f, 0.0f}, 0, {0.0f, 0.0f, 0.0f, 1.0f}},
@@ -63,18 +66,22 @@
         // place as it empties.
         EXPECT_EQ(timer->getContentSize(), Size(80, 80));
         const Image frame = frameOf(scene);
-        // Probe just inside and just outside the shown part's right and top edges.
+        // Probe just inside and just outside each edge of the shown part.
         const float right = 100 + 80 * c.shown.getMaxX(), top = 100 + 80 * c.shown.getMaxY();
+        const float left = 100 + 80 * c.shown.getMinX(), bottom = 100 + 80 * c.shown.getMinY();
         const float midX = 100 + 80 * c.shown.getMidX(), midY = 100 + 80 * c.shown.getMidY();
         // At 0 percent there is no inside to probe. The check past the right edge still runs for
         // that case and expects black at x = 102.
         if (c.shown.size.width > 0) {
             EXPECT_TRUE(colorNear(at(frame, {midX, midY}), kWhite));
             EXPECT_TRUE(colorNear(at(frame, {right - 2, midY}), kWhite));
+            EXPECT_TRUE(colorNear(at(frame, {left + 2, midY}), kWhite));
+            EXPECT_TRUE(colorNear(at(frame, {midX, top - 2}), kWhite));
+            EXPECT_TRUE(colorNear(at(frame, {midX, bottom + 2}), kWhite));
         }
         // Guarded because a part that reaches the picture's own edge would put the probe off the
-        // picture, where black says nothing about the cut. The two checks after it are guarded for
-        // the same reason.
+        // picture, where black says nothing about the cut. The three checks after it are guarded
+        // for the same reason.
         if (c.shown.getMaxX() < 1) {
             EXPECT_TRUE(colorNear(at(frame, {right + 2, midY}), kBlack));
         }
@@ -82,7 +89,10 @@
             EXPECT_TRUE(colorNear(at(frame, {midX, top + 2}), kBlack));
         }
         if (c.shown.getMinX() > 0) {
-            EXPECT_TRUE(colorNear(at(frame, {100 + 80 * c.shown.getMinX() - 2, midY}), kBlack));
+            EXPECT_TRUE(colorNear(at(frame, {left - 2, midY}), kBlack));
+        }
+        if (c.shown.getMinY() > 0) {
+            EXPECT_TRUE(colorNear(at(frame, {midX, bottom - 2}), kBlack));
         }
     }
 }
